buildQlb does more work per symbol than its result needs. Each stored name is first gathered in a separate string and then copied again into the file. With shareNames on, each distinct name is also copied as a lookup key and searched for twice. Padding a library with the size option can move the finished bytes into a larger buffer. Tests build many libraries, some with long symbol lists, so building should cost less time and memory. The returned bytes, the layout, the shared names and the errors thrown must stay exactly as they are.

The cost in buildQlb that grows with the input lies in how names are handled. layOutNames appends every stored name and its closing zero to area.bytes. Once the tables are written, bytes.replace copies that whole string into the file buffer. Each character of a stored name is therefore written twice, and area.bytes has no reserve, so it also reallocates and moves its contents as it grows.

The gathered string is not needed before the file buffer exists. The layout arithmetic asks it only for names.bytes.size(): once to check that the names fit before the header, once to place namesAt, and once to compute end. The characters matter only at the final replace. A running byte count gives the layout the same answer, and the names can stay in the QlbSymbol objects until there is a place in the file to put them.

Sharing adds its own cost. The std::map is keyed by Bytes, so every distinct name is copied into a tree node, with a heap allocation for the node and usually another when the name is too long for the small string buffer. A new name is also searched for twice, first by find and then by emplace. Each search compares strings along a path down the tree.

The keys can be std::string_view over the symbols' own names. The code and data vectors are const references that outlive the call to layOutNames, and the map dies when that function returns, so no view can dangle. I use std::unordered_map because nothing reads the map in order. One try_emplace then either records the current place or returns the place of the equal name that came earlier.

The places themselves sit in two vectors that also grow by push_back without a reserve. One vector is enough, because the code symbols are always laid out before the data symbols and the tables are written in that same sequence. I reserve it once for code.size() + data.size(). The position in it simply carries on from the code table into the data table.

The names are then copied inside writeTable, while the symbol is at hand anyway. The remaining question is how writeTable knows that a shared name is already in the file. First occurrences receive strictly increasing places with no gaps, so a name is new exactly when its place equals the number of name bytes written so far. A repeated name has a smaller place and is skipped.

I considered keeping a list of views of the stored names and copying them in a separate loop. That is slightly more obvious, but it needs another allocation and another walk over the symbols. Copying each name unconditionally at its place would also give the right bytes, yet it would rewrite a shared name for every entry that uses it. The comparison with the running count avoids both.

A symbol with a forced nameStart needs care. layOutNames returns 0 for it, purely to keep places and symbols in step. If such a symbol comes first, its 0 equals the initial count of written name bytes, and the comparison alone would copy a name that must not be stored. The condition therefore also requires that nameStart is empty. A forced symbol adds nothing to the size and leaves the running count where it is.

Take the code names DRAWBOX and ReadKeys and the data name SCORES, with the names before a header at 64. The present code builds a 24-byte string from pieces of 8, 9 and 7 bytes, with places 0 and 8 for code and 17 for data. It sets namesAt to 40 and copies the 24 bytes there. The new code counts the same 24 and holds the places 0, 8 and 17 in one vector. It then writes the names straight to offsets 40, 48 and 57, so the file is the same.

With shareNames on, take the code names A and B and the data name A. Today the map holds copies of A and B, area.bytes is 4 bytes long, and the places are 0 and 2 for code and 0 for data. Under the new code the size is again 4 and the places are 0, 2 and 0. The running count goes from 0 to 2 to 4. The data entry finds its place 0 different from 4, so it points at the first A and copies nothing.

The size option has a smaller cost of the same kind. The buffer is created with end bytes, and the last statement resizes it. If the layout ends at 140 and the requested size is 33,100, the string outgrows its allocation, so a second buffer is allocated and the finished 140 bytes are moved. Creating the buffer at the larger of the two sizes removes that step. One command test asks for a size 33,100 bytes past the header, which is probably such a padded file.

Cutting has to stay at the end, because the writes address the full layout and would run past a shorter buffer. The final resize now runs only when the requested size is below end. When it equals end, nothing needs doing, and when it is larger, the zeros are already there. One difference remains: a build that throws over an unreachable offset now allocates its padding first, but the exception is the same.

I leave the value_or calls as they are. Their argument is evaluated even when a nameStart is forced, so offsetFromHeader still runs and can still throw for that entry. Skipping it would be slightly cheaper, but it would accept inputs that are rejected today. The closing zeros need no write, because the buffer starts zeroed and the copy leaves one byte after each name. An empty name therefore still takes one byte and moves the count on by one.

The gain should be modest for a library of a few symbols and larger for long lists, above all with sharing on; I have no measurements and claim none. Tests should pin the complete bytes for a name repeated within a table and across both tables, and for a forced nameStart on the first symbol followed by stored names. They should also cover an empty name, names before the header, and a size below, equal to and above the layout's end. All of these must give the bytes they give today.

@@ -9,8 +9,9 @@
 
 #include <fstream>
 #include <limits>
-#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace tarsen::fixtures {
 
@@ -42,36 +43,39 @@
     return (table.size() + (withEnd ? 1 : 0)) * EntrySize;
 }
 
-// The names to store, in table order, and where each symbol's name goes
-// relative to the start of the name area.
+// How many bytes the stored names take, and where each symbol's name goes
+// relative to the start of the name area. The names themselves stay in the
+// symbols until buildQlb copies them into the file.
 struct NameArea {
-    Bytes bytes;
-    std::vector<std::size_t> codePlaces;
-    std::vector<std::size_t> dataPlaces;
+    std::size_t size = 0;  // counts the zero byte that closes each stored name
+    // One place per symbol: the code table's symbols first, then the data table's.
+    std::vector<std::size_t> places;
 };
 
 NameArea layOutNames(const std::vector<QlbSymbol>& code, const std::vector<QlbSymbol>& data,
                      bool share) {
     NameArea area;
-    std::map<Bytes, std::size_t> stored;
+    const std::size_t symbolCount = code.size() + data.size();
+    area.places.reserve(symbolCount);
+    // The keys view the symbols' own names, which outlive the map, so no name is copied here.
+    std::unordered_map<std::string_view, std::size_t> stored;
+    if (share) stored.reserve(symbolCount);
     auto place = [&](const QlbSymbol& symbol) -> std::size_t {
-        // The 0 only keeps the places in step with the table's indexes; the forced NAMESTART is
-        // what gets written.
+        // The 0 only keeps the places in step with the symbols; the forced NAMESTART is what gets
+        // written.
         if (symbol.nameStart) return 0;  // not stored
+        const std::size_t at = area.size;
         if (share) {
             // The map serves both tables, so a name that code and data have in common is stored
-            // once.
-            const auto found = stored.find(symbol.name);
-            if (found != stored.end()) return found->second;
+            // once. One lookup either finds the earlier place or records this one.
+            const auto [known, added] = stored.try_emplace(std::string_view{symbol.name}, at);
+            if (!added) return known->second;
         }
-        const std::size_t at = area.bytes.size();
-        area.bytes += symbol.name;
-        area.bytes += '\0';
-        if (share) stored.emplace(symbol.name, at);
+        area.size += symbol.name.size() + 1;
         return at;
     };
-    for (const QlbSymbol& symbol : code) area.codePlaces.push_back(place(symbol));
-    for (const QlbSymbol& symbol : data) area.dataPlaces.push_back(place(symbol));
+    for (const QlbSymbol& symbol : code) area.places.push_back(place(symbol));
+    for (const QlbSymbol& symbol : data) area.places.push_back(place(symbol));
     return area;
 }
 }  // namespace
@@ -115,14 +119,14 @@
     if (options.names == NamePlace::BeforeHeader) {
         // The names end right against the header; the default header place of 64 leaves them 64 -
         // 24 = 40 bytes.
-        if (header < ExecutableHeaderSize + names.bytes.size())
+        if (header < ExecutableHeaderSize + names.size)
             throw std::invalid_argument("the names do not fit before the library header");
-        namesAt = header - names.bytes.size();
+        namesAt = header - names.size;
     }
 
     // Names before the header add nothing here, so the file then ends with the tables;
     // stressLibrary relies on this to find the code table's end entry.
-    std::size_t end = std::max(tablesEnd, namesAt + names.bytes.size());
+    std::size_t end = std::max(tablesEnd, namesAt + names.size);
     // Visits the tables in layout order, so when both are empty the first one gets the earlier
     // eight bytes.
     for (const bool codeTable : {codeFirst, !codeFirst}) {
@@ -131,7 +135,9 @@
             end += EntrySize;
         }
     }
-    Bytes bytes(end, '\0');
+    // A file padded beyond its layout gets its full size at once, so padding does not move the
+    // finished bytes into a larger buffer. A smaller size is cut only after the writes.
+    Bytes bytes(std::max(end, options.size.value_or(0)), '\0');
     if (options.signature) {
         bytes[0] = 'M';
         bytes[1] = 'Z';
@@ -158,26 +164,35 @@
           static_cast<std::uint16_t>(options.datStart.value_or(
               offsetFromHeader(dataAt, header, "the data symbol table"))));
 
-    auto writeTable = [&](const std::vector<QlbSymbol>& table,
-                          const std::vector<std::size_t>& places, std::size_t at) {
-        for (std::size_t i = 0; i < table.size(); ++i, at += EntrySize) {
-            const QlbSymbol& symbol = table[i];
+    // Both carry on from the code table to the data table, the order in which layOutNames gave
+    // out the places.
+    std::size_t symbolIndex = 0;
+    std::size_t nameBytesWritten = 0;
+    auto writeTable = [&](const std::vector<QlbSymbol>& table, std::size_t at) {
+        for (const QlbSymbol& symbol : table) {
+            const std::size_t place = names.places[symbolIndex++];
             put16(bytes, at, symbol.flags);
             const std::int16_t nameStart = symbol.nameStart.value_or(
-                offsetFromHeader(namesAt + places[i], header, "a symbol name"));
+                offsetFromHeader(namesAt + place, header, "a symbol name"));
             // The cast keeps the two's complement bits: -40 is stored as 0xFFD8. The entry's last
             // four bytes stay zero.
             put16(bytes, at + 2, static_cast<std::uint16_t>(nameStart));
+            // New names follow each other without gaps, so a smaller place is that of a shared
+            // name already written. The closing zero is in the buffer from the start.
+            if (!symbol.nameStart && place == nameBytesWritten) {
+                symbol.name.copy(&bytes[namesAt + place], symbol.name.size());
+                nameBytesWritten += symbol.name.size() + 1;
+            }
+            at += EntrySize;
         }
         // The end entry, if any, is already eight zero bytes.
     };
-    writeTable(code, names.codePlaces, codeAt);
-    writeTable(data, names.dataPlaces, dataAt);
-    bytes.replace(namesAt, names.bytes.size(), names.bytes);
+    writeTable(code, codeAt);
+    writeTable(data, dataAt);
 
     // Comes last because the writes above need the full layout; a cut may drop tables or names
-    // that the header still points to.
-    if (options.size) bytes.resize(*options.size, '\0');
+    // that the header still points to. Padding is in the buffer already.
+    if (options.size && *options.size < end) bytes.resize(*options.size);
     return bytes;
 }
 
